When opening a volume file fails, or succeeds with a warning, the message box often gives only the reason. After opening several files in a row, the user cannot tell which one it is about. Each message shown while opening a DVP, MSY or SEG-Y file should give the path of the file concerned, without repeating a path the text already states in full. The existing titles and wording should stay. Also, a multi-part volume whose reading dialog is invalid because its first part has no sample count should be reported like a single SEG-Y file, naming that part, instead of silently not opening.

The messages raised while opening a file go straight to mostraMensagem with a fixed title and a text that comes from one of three sources: a string built here, the message of an ExcecaoBase, or a warning returned by SegY3D or ArquivoMultiSegY. Nothing at this level adds the path. Whether the user learns which file is meant therefore depends on whether the class that wrote the text happened to include it.

The clearest case is the report of a null sample count. It gives the binary header's count and the first trace's count, together with their byte positions, but no file. The failed allocation of the scan says only that the reader structure could not be created. The scan's warning is passed on exactly as getAviso returns it. The titles do not help either, because "Erro em Arquivo Volumetrico" serves both the DVP road and the multi-part road.

Take the path /d/linha.sgy for a file where both counts are 0. Today the box ends with "e o primeiro traco diz 0 (bytes 115-116)." and stops there. With the change the same sentences come first, then an empty line, then "Arquivo: /d/linha.sgy". The existing wording remains at the start of the text, so anyone who knows the message, or a test that searches for part of it, still finds it.

I want the path added where the message is shown, not inside the exceptions. The exception classes belong to other files and are probably used on roads that have nothing to do with this dialog. The functions here already have the path at hand, so one small function that takes title, text and path covers every message without asking anything of those classes. ExcecaoBase does offer acrescentaMensagem, but it would serve only the catch blocks and not the warnings or the texts built here.

Putting the path in the title would be shorter, but I decide against it. A long path in a window title is likely to be cut, and the titles are the most stable part of these messages. A last line of its own is easy to read and leaves the title alone. The blank line before it follows what ExcecaoBase does when it appends the operating system's description, so a message with both parts still looks uniform.

Some exceptions already name the file. The multi-part class documents that it names a bad description, for instance. Repeating the same path two lines further down would be noise, so the text is searched first and shown unchanged when it contains the path. If an exception gives only the file name without the folder, the full path is still added, which is useful because it tells the user the folder.

A plain substring search would be slightly wrong. A text about /d/vol.sgy.parte001 contains /d/vol.sgy, yet it speaks of another file, and the user would be left without the path of the one being opened. The search therefore accepts an occurrence only when no name character stands directly before or after it, and when it is not followed by a dot and a further name character. A dot that merely ends a sentence does not count as a continuation, so "/d/vol.sgy." is accepted as naming the file.

The check can err in one direction that matters little. If a message puts a non-ASCII quotation mark directly against the path, the byte is taken for part of a name, and the path appears a second time at the end. I prefer that to the opposite mistake, which would hide the path. An exception without a message gives an empty text, and then the box holds just the "Arquivo: " line, without a leading blank line.

The multi-part road has a related gap. abreSegY asks janela->isValido() before it starts its loop, and its comment gives the reason: a missing sample count must be said, not left as a dialog that never opens. abreMultiSegY builds the same kind of dialog on the parts and goes straight into its loop. For an invalid window executa shows nothing and answers 1, which is the same answer as a cancel, so the opening ends without a word.

For a description /d/vol.MSY whose first part is /d/vol.parte001, with a null count in both places, an invalid dialog today leads to no box at all on that road. With the change the same sentence as for a single file appears, ending in "Arquivo: /d/vol.parte001". The ArquivoMultiSegY constructor reads the sampling of the first part, so it may refuse some of these files earlier with an exception. That still has to be checked, but the catch around it then shows its message with the description's path.

In this case I name the part and not the description, because the counts come from the part's headers and that is the file the user has to inspect. The dialog's reader opens the first of the parts, so the first entry of partes is the right path. The sentence with the counts moves into a function that both roads call, so the two cannot drift apart. In the multi-part function the reader is held by a unique_ptr at that point, so leaving early releases it.

The order of events in abreSegY needs some care. A successful ArquivoSegY takes the reader over and deletes it, and the warning is shown after that, so the path cannot be fetched from the reader at that moment. I pass the path into abreSegY as a parameter instead, which is valid throughout the loop. The warning is still shown only when it is not empty, so a clean opening stays as quiet as it is now.

For callers the function itself behaves as before: the same file or null comes back, and the exceptions of the dialog's constructor still go on to them. What differs is the text in the boxes, plus the one additional box for a multi-part volume without a sample count. A test that compares a whole message for equality, if there is one, would notice the extra line, so that is worth checking in the existing cases.

Tests should pin down a few things. A failing DVP and a SEG-Y file without samples should each give a message that ends with the path given, and a text that already contains that path should show it once. A description whose first part has no sample count should return null with a message on the screen. A volume that opens without a warning should show no message. The longer-name case is best covered by an exception text that mentions a file whose name merely begins with the path.

@@ -36,18 +36,60 @@
   return false;
 }
 
-// The dialog's loop: a file, or null when the user cancelled or the scan could not be made.
-ArquivoVolumetrico* abreSegY(JanelaArquivoSegY* janela, ObservadorVarredura* observador)
+// Whether the text says the path whole: inside a longer name ("vol.sgy" in "vol.sgy.parte001"
+// or in "outrovol.sgy") it is another file's.
+bool dizCaminho(const std::string& texto, const std::string& caminho)
+{
+  const auto continuaNome = [&texto](size_t i) {
+    if (i >= texto.size())
+      return false;
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    return std::isalnum(c) != 0 || c == '_' || c == '-' || c >= 0x80;
+  };
+  for (size_t i = texto.find(caminho); i != std::string::npos; i = texto.find(caminho, i + 1)) {
+    const size_t fim = i + caminho.size();
+    const bool antes = i > 0 && continuaNome(i - 1);
+    // A dot that ends a sentence does not make the name longer.
+    const bool depois = continuaNome(fim) || (fim < texto.size() && texto[fim] == '.' && continuaNome(fim + 1));
+    if (!antes && !depois)
+      return true;
+  }
+  return false;
+}
+
+// Shows a message about a file, with the file's path on a last line of its own unless the text
+// already says it: of several files opened in a row, the user sees which one is meant.
+void mostraSobreArquivo(const char* titulo, const std::string& texto, const std::string& caminho)
+{
+  std::string completo = texto;
+  if (!dizCaminho(texto, caminho)) {
+    if (!completo.empty())
+      completo += "\n\n";
+    completo += "Arquivo: ";
+    completo += caminho;
+  }
+  mostraMensagem(titulo, completo.c_str());
+}
+
+// Says that the reader's file has no sample count, with what its headers hold.
+void mostraSemAmostras(const SegY* leitor, const std::string& caminho)
+{
+  mostraSobreArquivo("Erro na criacao do arquivo SegY",
+                     textoFormatado("Numero de amostras por traco nulo: o cabecalho binario diz %d (bytes 3221-3222) "
+                                    "e o primeiro traco diz %d (bytes 115-116).",
+                                    leitor->getNumAmostrasBinario(), leitor->getNumAmostrasPrimeiroTraco())
+                         .c_str(),
+                     caminho);
+}
+
+// The dialog's loop: a file, or null when the user cancelled or the scan could not be made. The
+// path is the one the messages name.
+ArquivoVolumetrico* abreSegY(JanelaArquivoSegY* janela, const std::string& caminho, ObservadorVarredura* observador)
 {
   if (!janela->isValido()) {
     // Without a sample count no trace can be found: said, not left as a dialog that never
     // opens.
-    const SegY* leitor = janela->getSegY();
-    mostraMensagem("Erro na criacao do arquivo SegY",
-                   textoFormatado("Numero de amostras por traco nulo: o cabecalho binario diz %d (bytes 3221-3222) "
-                                  "e o primeiro traco diz %d (bytes 115-116).",
-                                  leitor->getNumAmostrasBinario(), leitor->getNumAmostrasPrimeiroTraco())
-                       .c_str());
+    mostraSemAmostras(janela->getSegY(), caminho);
     return nullptr;
   }
   for (;;) {
@@ -62,7 +104,7 @@
       ArquivoSegY::verificaLeitor(leitor);
       varredura.reset(new (std::nothrow) SegY3D(leitor));
       if (!varredura) {
-        mostraMensagem("Leitor SegY", "Não foi possível criar estrutura de leitor segy");
+        mostraSobreArquivo("Leitor SegY", "Não foi possível criar estrutura de leitor segy", caminho);
         return nullptr;
       }
       varredura->setObservador(observador);
@@ -78,12 +120,12 @@
       varredura.reset();
       // What the scan passed over is said, not kept silent.
       if (!aviso.empty())
-        mostraMensagem("Arquivo SegY", aviso.c_str());
+        mostraSobreArquivo("Arquivo SegY", aviso, caminho);
       if (arquivo != nullptr)
         return arquivo;
     } catch (ExcecaoBase& e) {
       varredura.reset();
-      mostraMensagem("Erro na criacao do arquivo SegY", e.getMensagem());
+      mostraSobreArquivo("Erro na criacao do arquivo SegY", e.getMensagem(), caminho);
     }
   }
 }
@@ -97,7 +139,7 @@
   try {
     multi.reset(new ArquivoMultiSegY(caminho));
   } catch (ExcecaoBase& e) {
-    mostraMensagem("Erro em Arquivo Volumetrico", e.getMensagem());
+    mostraSobreArquivo("Erro em Arquivo Volumetrico", e.getMensagem(), caminho);
     return nullptr;
   }
   // The dialog reads the first part and counts the survey over all of them.
@@ -106,6 +148,12 @@
     partes.push_back(multi->getEntrada(i).nomeArquivo);
   std::unique_ptr<JanelaArquivoSegY> janela(new JanelaArquivoSegY(partes));
   std::unique_ptr<SegY> leitor(janela->getSegY());
+  if (!janela->isValido()) {
+    // As for a single file: said, not left as a dialog that never opens. The counts are the
+    // first part's, so it is the file named.
+    mostraSemAmostras(leitor.get(), partes.front());
+    return nullptr;
+  }
   for (;;) {
     try {
       if (janela->executa() != 0)
@@ -114,10 +162,10 @@
       // What the check passed over is said, as for a single file.
       const std::string aviso = multi->verificaPartes();
       if (!aviso.empty())
-        mostraMensagem("Arquivo SegY", aviso.c_str());
+        mostraSobreArquivo("Arquivo SegY", aviso, caminho);
       return multi.release();
     } catch (ExcecaoBase& e) {
-      mostraMensagem("Erro em Arquivo Volumetrico", e.getMensagem());
+      mostraSobreArquivo("Erro em Arquivo Volumetrico", e.getMensagem(), caminho);
     }
   }
 }
@@ -133,7 +181,7 @@
     try {
       return new ArquivoDVP(caminho);
     } catch (ExcecaoBase& e) {
-      mostraMensagem("Erro em Arquivo Volumetrico", e.getMensagem());
+      mostraSobreArquivo("Erro em Arquivo Volumetrico", e.getMensagem(), caminho);
       return nullptr;
     }
   }
@@ -144,7 +192,7 @@
 
   std::unique_ptr<JanelaArquivoSegY> janela(new JanelaArquivoSegY(caminho));
   SegY* leitor = janela->getSegY();
-  ArquivoVolumetrico* arquivo = abreSegY(janela.get(), observador);
+  ArquivoVolumetrico* arquivo = abreSegY(janela.get(), caminho, observador);
   janela.reset();
   // The file took the reader over; without a file nothing else would ever free it.
   if (arquivo == nullptr)
